The leak and rain panels list their widgets by hand over and over. The six number fields are written out separately for watching, reading and showing. The paired leak check boxes and the aperture and slit buttons are each wired, read, shown or enabled in their own separate lines. A field or box added in one place but forgotten in another compiles and then silently goes unread or unshown. State once which of these widgets the panels have and which input or window each belongs to, and have the wiring and copying follow from that. Nothing the user sees should change.

The controller repeats the same knowledge about its widgets in several places. The six edits from `apertureradiusedit` to `RainRateEdit` appear in the loop that calls `numberFields.Watch`, in the loop in `Read` that calls `TakeFieldText`, and in the loop in `Show` that calls `setText`. The three lists are identical, and they have to stay identical for a field to work. Nothing in the code holds them together.

The failure this invites is quiet. If a seventh edit goes into the `Watch` loop and the `Show` loop but not into `Read`, the program compiles, the field displays its value, and what the user types never reaches `TMainInputs`. If it is missing from `Show` instead, the edit keeps its old text when the inputs are shown again. Neither mistake gives a compiler error or a message.

The check boxes have the same problem in a different form. `CBApertureleakonly` and `CBSlitleakonly` mirror each other, and so do `CbPlotLeakTL` and `cbplotleakTL2`. That costs four `connect` calls with the two boxes swapped by hand, three assignments in `Read` and four `setChecked` calls in `Show`. The pairing is only visible by comparing the arguments of those calls, and a swapped or copied name would be easy to miss in review.

The aperture and slit buttons follow the pattern too. Each leak kind has a depth button that calls `DepthButtonClick` with `true` or `false`, and a properties button that calls `EditAperture` or `EditSlit`. The properties buttons then turn up again in `EnableOpeners`, where each has to be matched with the same opener it calls when clicked. If the two places disagreed, a button could be enabled because of one opener and then call another.

I want each of these facts written once, so I put three small functions in an unnamed namespace: `SideNumberFields`, `SideTickPairs` and `SideLeakButtons`. Each takes the form and returns a `std::array` of its widgets. The constructor, `EnableOpeners`, `Read` and `Show` loop over them. This matches how the controller already treats the leak switches, which it gets from `LeakSwitches()`, and the window binding expects controllers to bind their part of the form through typed tables of widget pointers.

Free functions are the better choice over new members here because the tables need nothing but the form. The class declaration stays as it is, and the functions that connect and copy keep their signatures. The arrays are built again on each call, but they hold only a few pointers, and they are used when the window is made, when a panel is read or shown, or when the openers change. Storing them would add state to keep valid for no gain.

For the number fields I considered pairing each edit with a pointer to its `QString` member of `TMainInputs`, so that `Show` could skip the lookup by name. I decide against it. `TakeFieldText` takes the name because the inputs keep record values under that name, and the number field watch also knows an edit by its object name. With a member pointer the table would carry two keys for one field, and the name would still matter. One list with the name as the key is simpler, and the comment about renaming an edit moves to that list.

For the check boxes a member pointer does pay off, because the ticks have no name lookup. A `TTickBox` holds a box and the `bool` member of `TMainInputs` it stands for, and a `TTickPair` holds two of them. The first pair maps to two different inputs, `CBApertureleakonly` and `CBSlitleakonly`. In the second pair both boxes map to `CbPlotLeakTL`, since `cbplotleakTL2` has no input of its own.

That shared input is the one place where the loop needs care. Today `Read` ignores `cbplotleakTL2` altogether. In the new loop each pair is read second box first, so the first box writes last and decides. Suppose `CbPlotLeakTL` is clear while `cbplotleakTL2` is ticked. The present code stores false. The new loop stores true from `cbplotleakTL2` and then overwrites it with false from `CbPlotLeakTL`, so the result is the same. Reading in the opposite order would store true, which is why the order gets a comment in both the table and `Read`.

In normal use that state does not last. When the user ticks `cbplotleakTL2`, `MirrorCheckBox` copies the tick to `CbPlotLeakTL` before it calls `Calculate`, so both the present and the new `Read` deliver true. The comment in `MirrorCheckBox` says that `Read` takes only `CbPlotLeakTL`, which would no longer be literally right, so I reword it to say that `CbPlotLeakTL` decides what is read. The reason for copying before calculating still holds.

`Show` has no such ordering question. With `CBApertureleakonly` true and `CBSlitleakonly` false in the inputs, the present code ticks the first box and clears the second, and the loop does exactly that, because each box is set from its own input. For the second pair both boxes are set from `CbPlotLeakTL`, as they are now. The order of the `setChecked` calls also stays the same.

The openers need one detail kept. The click handlers look up the opener when the button is clicked, so one that is set after the controller is built still works, and an empty one does nothing. I therefore store a pointer to the `TWindowOpeners` member in the table, not a copy of the `std::function`. The lambda applies that pointer to `openers_` at the click. Copying the function while connecting would freeze an empty opener and break buttons whose opener arrives later. `Slithelpspeedbutton` stays outside the table, because `ShowLeakPicture` returns a callback and has a different type.

For the buttons the table uses `QAbstractButton`, which declares `clicked` and inherits `setEnabled`, the only other thing these loops need. The lambdas capture values from the table entry, never a reference to it, because the array is gone once the loop in the constructor ends. The widgets themselves belong to the form, so copying their pointers is fine. `TTickPair` is captured whole for the same reason, and each pair gets one connection per direction, as before.

Since behaviour is meant to stay the same, tests should pin the points where a table could go wrong. One should change each of the six edits, read the inputs, show different inputs, and check that the texts travel both ways. One should click each of the four check boxes and check both its partner and the inputs. One should put `CbPlotLeakTL` and `cbplotleakTL2` out of step with signals blocked and check that `CbPlotLeakTL` decides. For the buttons, a test should set `EditAperture` and `EditSlit` after construction and check that each properties button calls its own opener, and that `EnableOpeners` disables only the button whose opener is empty.

@@ -5,6 +5,9 @@
  * Handlers that call the core return while the services are busy. The leak switches mirror
  * PartitionHasLeaks in the project rather than keep a state of their own, so they are set again
  * after a calculation.
+ * The number fields, the paired check boxes and the buttons of the two leak kinds stand once
+ * each, in the tables below; connecting, reading, showing and enabling them all go through
+ * these tables, so a new one is entered there and nowhere else.
  */
 #include "sidepanelcontroller.h"
 
@@ -25,7 +28,61 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
+
 namespace sorvo {
+
+namespace {
+
+// The number fields of both panels. The widget's object name is the key to its input field, so
+// renaming one of these edits in the form breaks its link to the inputs.
+std::array<QLineEdit*, 6> SideNumberFields(const ::Ui::TSidePanels& side) {
+    return {side.apertureradiusedit, side.aperturedepthedit, side.LeLeakDepth,
+            side.LeLeakHeight,       side.LeLeakLength,      side.RainRateEdit};
+}
+
+// A check box and the input it stands for.
+struct TTickBox {
+    QCheckBox* Box;
+    bool TMainInputs::*Input;
+};
+
+// Two check boxes that always show the same tick: a click on either is copied to the other.
+// They may share one input; then First decides what is read.
+struct TTickPair {
+    TTickBox First;
+    TTickBox Second;
+};
+
+std::array<TTickPair, 2> SideTickPairs(const ::Ui::TSidePanels& side) {
+    return {{
+        {{side.CBApertureleakonly, &TMainInputs::CBApertureleakonly},
+         {side.CBSlitleakonly, &TMainInputs::CBSlitleakonly}},
+        // cbplotleakTL2 has no input of its own.
+        {{side.CbPlotLeakTL, &TMainInputs::CbPlotLeakTL},
+         {side.cbplotleakTL2, &TMainInputs::CbPlotLeakTL}},
+    }};
+}
+
+// The buttons of one leak kind. Edit names the opener of its properties window by its member, so
+// that the opener itself is looked up only when it is needed.
+struct TLeakButtons {
+    bool Aperture; // the aperture's buttons, else the slit's
+    QAbstractButton* Depth;
+    QAbstractButton* Properties;
+    std::function<void()> TWindowOpeners::*Edit;
+};
+
+std::array<TLeakButtons, 2> SideLeakButtons(const ::Ui::TSidePanels& side) {
+    return {{
+        {true, side.Aperturedepthbutton, side.Aperturepropertiesbutton,
+         &TWindowOpeners::EditAperture},
+        {false, side.Slitdepthbutton, side.Slitpropertiesbutton, &TWindowOpeners::EditSlit},
+    }};
+}
+
+} // namespace
 
 TSidePanelController::TSidePanelController(TAppState& state, TMainInputs& inputs,
                                            TWindowBinding& binding, TMainServices& services,
@@ -39,9 +96,7 @@
     // destroyed.
     binding_.AddInputPart(
         {[this](TMainInputs& in) { Read(in); }, [this](const TMainInputs& in) { Show(in); }});
-    for (QLineEdit* edit : {side_.apertureradiusedit, side_.aperturedepthedit, side_.LeLeakDepth,
-                            side_.LeLeakHeight, side_.LeLeakLength, side_.RainRateEdit})
-        numberFields.Watch(edit);
+    for (QLineEdit* edit : SideNumberFields(side_)) numberFields.Watch(edit);
 
     // Leak panel. The switches show down while the construction has a leak.
     for (QToolButton* button : LeakSwitches()) {
@@ -52,33 +107,28 @@
         // since they stand for the same leak state.
         connect(button, &QToolButton::clicked, this, [this] { SbSetLeakage1Click(); });
     }
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{side_.Aperturedepthbutton, side_.Slitdepthbutton})
-        w->setEnabled(true);
-    connect(side_.Aperturedepthbutton, &QPushButton::clicked, this,
-            [this] { DepthButtonClick(true); });
-    connect(side_.Slitdepthbutton, &QPushButton::clicked, this,
-            [this] { DepthButtonClick(false); });
-    connect(side_.Aperturepropertiesbutton, &QPushButton::clicked, this, [this] {
-        // The opener is looked up at the click, not when connecting, so one set after construction
-        // still works and an empty one does nothing.
-        if (openers_.EditAperture) openers_.EditAperture();
-    });
-    connect(side_.Slitpropertiesbutton, &QPushButton::clicked, this, [this] {
-        if (openers_.EditSlit) openers_.EditSlit();
-    });
+    // The handlers capture values, not the table's entry, which is gone after the loop.
+    for (const TLeakButtons& leak : SideLeakButtons(side_)) {
+        leak.Depth->setEnabled(true);
+        connect(leak.Depth, &QAbstractButton::clicked, this,
+                [this, aperture = leak.Aperture] { DepthButtonClick(aperture); });
+        connect(leak.Properties, &QAbstractButton::clicked, this, [this, edit = leak.Edit] {
+            // The opener is looked up at the click, not when connecting, so one set after
+            // construction still works and an empty one does nothing.
+            if (openers_.*edit) (openers_.*edit)();
+        });
+    }
     // Unlike clicked, currentChanged also fires when Show sets another page, so the handler can
     // run without a user's action.
     connect(side_.Leakpagecontrol, &QTabWidget::currentChanged, this,
             [this] { LeakpagecontrolChange(); });
-    connect(side_.CBApertureleakonly, &QCheckBox::clicked, this,
-            [this] { MirrorCheckBox(side_.CBApertureleakonly, side_.CBSlitleakonly); });
-    connect(side_.CBSlitleakonly, &QCheckBox::clicked, this,
-            [this] { MirrorCheckBox(side_.CBSlitleakonly, side_.CBApertureleakonly); });
-    connect(side_.CbPlotLeakTL, &QCheckBox::clicked, this,
-            [this] { MirrorCheckBox(side_.CbPlotLeakTL, side_.cbplotleakTL2); });
-    connect(side_.cbplotleakTL2, &QCheckBox::clicked, this,
-            [this] { MirrorCheckBox(side_.cbplotleakTL2, side_.CbPlotLeakTL); });
+    for (const TTickPair& pair : SideTickPairs(side_)) {
+        // Either box can be the one clicked, so each hands its tick to the other.
+        connect(pair.First.Box, &QCheckBox::clicked, this,
+                [this, pair] { MirrorCheckBox(pair.First.Box, pair.Second.Box); });
+        connect(pair.Second.Box, &QCheckBox::clicked, this,
+                [this, pair] { MirrorCheckBox(pair.Second.Box, pair.First.Box); });
+    }
     connect(side_.Slithelpspeedbutton, &QToolButton::clicked, this,
             [this] { SbLeakPictureClick(); });
 
@@ -102,39 +152,38 @@
 }
 
 void TSidePanelController::EnableOpeners() {
-    side_.Aperturepropertiesbutton->setEnabled(static_cast<bool>(openers_.EditAperture));
-    side_.Slitpropertiesbutton->setEnabled(static_cast<bool>(openers_.EditSlit));
+    for (const TLeakButtons& leak : SideLeakButtons(side_))
+        leak.Properties->setEnabled(static_cast<bool>(openers_.*leak.Edit));
+    // Its opener returns the drawing callback, so it has no place in the table.
     side_.Slithelpspeedbutton->setEnabled(static_cast<bool>(openers_.ShowLeakPicture));
 }
 
-// cbplotleakTL2 is not read, because MirrorCheckBox and Show keep it equal to CbPlotLeakTL.
+// CbPlotLeakTL decides for cbplotleakTL2, which shares its input; MirrorCheckBox and Show keep
+// the two equal.
 void TSidePanelController::Read(TMainInputs& in) const {
     in.Leakpagecontrol = side_.Leakpagecontrol->currentIndex();
-    // The widget's object name is the key to its input field, so renaming one of these edits in
-    // the form breaks the link here and in Show.
-    for (QLineEdit* edit : {side_.apertureradiusedit, side_.aperturedepthedit, side_.LeLeakDepth,
-                            side_.LeLeakHeight, side_.LeLeakLength, side_.RainRateEdit})
+    for (QLineEdit* edit : SideNumberFields(side_))
         TakeFieldText(in, edit->objectName(), edit->text());
     QButtonGroup* rain = binding_.Group(TControl::ISORainRateRadioGroup);
     // The id is -1 when there is no group or no button in it is checked.
     in.ISORainRateRadioGroup = rain != nullptr ? rain->checkedId() : -1;
-    in.CBApertureleakonly = side_.CBApertureleakonly->isChecked();
-    in.CBSlitleakonly = side_.CBSlitleakonly->isChecked();
-    in.CbPlotLeakTL = side_.CbPlotLeakTL->isChecked();
+    // The first box of a pair is read last, so that it decides where both share one input.
+    for (const TTickPair& pair : SideTickPairs(side_))
+        for (const TTickBox& tick : {pair.Second, pair.First})
+            in.*tick.Input = tick.Box->isChecked();
 }
 
 void TSidePanelController::Show(const TMainInputs& in) {
     side_.Leakpagecontrol->setCurrentIndex(in.Leakpagecontrol);
-    for (QLineEdit* edit : {side_.apertureradiusedit, side_.aperturedepthedit, side_.LeLeakDepth,
-                            side_.LeLeakHeight, side_.LeLeakLength, side_.RainRateEdit})
+    for (QLineEdit* edit : SideNumberFields(side_))
         if (const QString* field = FieldByName(in, edit->objectName())) edit->setText(*field);
     // An id without a button, such as the -1 from Read, leaves the present choice as it is.
     if (QButtonGroup* rain = binding_.Group(TControl::ISORainRateRadioGroup))
         if (QAbstractButton* b = rain->button(in.ISORainRateRadioGroup)) b->setChecked(true);
-    side_.CBApertureleakonly->setChecked(in.CBApertureleakonly);
-    side_.CBSlitleakonly->setChecked(in.CBSlitleakonly);
-    side_.CbPlotLeakTL->setChecked(in.CbPlotLeakTL);
-    side_.cbplotleakTL2->setChecked(in.CbPlotLeakTL);
+    // Each box from its own input; two boxes that share one get the same tick.
+    for (const TTickPair& pair : SideTickPairs(side_))
+        for (const TTickBox& tick : {pair.First, pair.Second})
+            tick.Box->setChecked(in.*tick.Input);
     ShowLeakSwitches();
 }
 
@@ -201,8 +250,9 @@
 void TSidePanelController::MirrorCheckBox(QCheckBox* clicked, QCheckBox* other) {
     {
         // Without the blocker a listener to the other box's toggled signal would hear a change the
-        // user did not make there. The copy comes before the calculation because Read takes only
-        // CbPlotLeakTL: a tick in cbplotleakTL2 counts only once it is mirrored.
+        // user did not make there. The copy comes before the calculation because in Read the first
+        // box of a pair decides a shared input: a tick in cbplotleakTL2 counts only once it is
+        // mirrored to CbPlotLeakTL.
         QSignalBlocker block(other);
         other->setChecked(clicked->isChecked());
     }
